Several wallet tests can pass without the behaviour they describe. The failure-reply and closed-page tests read the last toast, which an earlier click may have left. The developer log test compares a row's time with itself. The log test receives -1 only while its list is empty, and the hand-over test tries only an empty text. The own-log checks index rows that may be missing. Make these checks depend on the action under test, cover -1 on a filled log and other unusable hand-overs, and have a short log fail cleanly. The program itself must not change.

The wallet tests have a problem in their own logic: some of their checks hold even when the thing they describe does not happen. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the click, reply or row that it names, and I want to do that without changing the program or loosening anything the tests already demand.

The clearest case is the loop over failure replies. It queues a reply, clicks 按钮_充值 and compares d.LastToast() with the expected message. LastToast gives the last toast shown so far, and nothing in the loop forgets the earlier ones. The empty reply and the reply "1\r\n" both expect the text in retry, and they come one after the other. If the click answered by "1\r\n" showed no toast at all, LastToast would still return the toast of the empty reply, and the comparison would pass.

With the toasts cleared just before the click, the same failure gives an empty string, which does not equal retry, so the test fails on exactly that reply. When the dialog behaves, the click shows its own message and the result is the same as today. The clearing has to happen before each click and not once per form, since the stale toast comes from the previous round of the inner loop.

The same loop checks the amount on the wire only after the last reply, although the comment above it says that -5.00 is sent as it stands. I move that check into the loop and forget the earlier requests together with the toasts. Last(form.page) then reads the request of the current click, and it fails if that click sent nothing to the page. I also trace the reply in quotes, because an empty reply appended to a failure message is invisible in the output.

The test of a page closed meanwhile has the same weakness. It credits 1 after destroying the software list and expects 代理充值成功 as the last toast, but the credit before it in the same test probably showed the very same text. Its other request check is that the software page was not asked for, and that also holds if nothing was sent at all. I therefore read the toast of this click alone and require exactly one request to agents::kOwnWalletCreditPage beside the absent reload.

Clearing, clicking and reading the toast belong together, so I put them in one small fixture method, SubmitCredit. I could call ClearToasts at each place instead, but then the next person to write a similar check has to remember it, and forgetting it is how the present checks went wrong. I considered comparing ToastTexts() with a list of one message, which is stricter. It would also pin how many toasts a failure shows, which is a separate promise, so I leave that out.

The developer wallet log check has a different fault. It builds the expected row from rows[0][5], so the time column is compared with itself and an empty time passes. Indexing position 5 also assumes that the row has at least six cells, which ASSERT_FALSE(rows.empty()) does not establish. A row of three cells would be read past its end before the comparison could report anything.

I assert that the row has seven cells first, which is the length of the expected row, and then expect the time not to be empty. The full row comparison stays, so the number, names, sums and remark are still checked as before. I do not compare the time with the clock or with a fixed format: the service writes it, and the test has no certain knowledge of its form, so presence is as much as I can demand safely.

The own wallet log checks index the result of Column with [0] and [1] and have no size check. On an empty log that is undefined behaviour in the test, which may crash the whole run instead of failing one case. Control::Cell already returns an empty string outside the list, so reading the two money columns through it turns a missing row into an ordinary mismatch. With an empty log, the new comparison reports two empty strings against 358.50 and 10.00.

Reading the balance and the amount of a row together also shows a gap in the test with two credits. It checks the amounts 1.00 and 300.00 but only the first balance, 658.50. The balance before the 300.00 credit follows from the numbers: 658.50 less 300.00 is 358.50, which is also the wallet the demo software shows before any credit. Pinning it catches a log that writes the balance after the credit for one row and before it for the other.

For the paged log, the existing -1 check runs after a reply of "</y>0" has emptied the list, so it can show that the label stays but not that rows do. I add a -1 answer while the log holds one row on page 1 of 2. The next-page click must request page 2, and afterwards the row must still stand and the label must still read page 1 of 2. A log that cleared its list before reading the reply would pass today and would fail there.

That new step has a side effect to watch. It also requests page 2, and the check right after it expects page 2 for the "</y>0" reply. If I left the recorded requests alone, I would create the same kind of stale pass that I am removing. I therefore clear the requests before that click as well. The page requested is still 2, since a -1 leaves the log on page 1.

The hand-over test speaks of a text that is no JSON, yet it only ever sets an empty string. A form that merely tested for emptiness would pass. I add plain words, which no JSON reader accepts, and null, which both hand-over rules refuse although it is valid JSON. I do not add an array or a bare number, because one of the two rules accepts those and I would have to confirm which rule each wallet form uses. Every text runs against all six forms, with the hand-over set afresh before each opening.

What has to be confirmed by running the suite is mainly that the filled log keeps its row on -1, which the test's name already promises, and that the recorded time is never empty. Apart from the added hand-over texts, the balance before the 300.00 credit and the count of own-credit requests, everything else restates expectations that the tests hold now and ties them to the right click or row. No message or sum that is expected today changes, and the additions stay within the fixture and its test cases.

@@ -30,6 +30,22 @@
     // Finds an agent by its number in column 3 rather than by position, because a credit reloads
     // the list.
     int RowOfAgent(kit::Handle list, const std::string& number) { return RowIn(list, kAgentList, 3, number); }
+    // Clicks the credit dialog's submit button and gives the toast of this click alone, "" when it
+    // showed none. The toasts and requests of earlier clicks are forgotten first, so that none of
+    // them can pass for this one's.
+    std::string SubmitCredit(kit::Handle credit) {
+        d.ClearToasts();
+        d.ClearRequests();
+        d.Click(credit, "按钮_充值");
+        return d.LastToast();
+    }
+    // The money in a wallet log's row (from 1): the wallet before the credit, then the amount. Both
+    // are "" when the log has no such row, so a log that is too short fails the comparison instead
+    // of being read past its end.
+    std::vector<std::string> LoggedMoney(kit::Handle log, int row) {
+        const kit::Control& rows = d.Ctl(log, kLogList);
+        return {rows.Cell(row, 4), rows.Cell(row, 5)};
+    }
     // The own credit dialog as the agent's software list opens it, with the console as parent.
     kit::Handle OpenOwnCredit(const std::string& number, const std::string& wallet) {
         // The hand-over carries the software name, number and wallet that the own credit dialog
@@ -118,7 +134,10 @@
     const auto rows = d.Rows(log, kLogList);
     ASSERT_FALSE(rows.empty());
     // A log row holds its number, the software name, the nickname, the wallet before the credit,
-    // the amount, a time taken from the row itself, and the remark.
+    // the amount, the time of the credit, and the remark. The service sets the time, so the test
+    // only asks that there is one and takes it from the row for the comparison.
+    ASSERT_EQ(rows[0].size(), 7u);
+    EXPECT_FALSE(rows[0][5].empty()) << "the credit is logged without a time";
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "演示网络验证", nickname, wallet, "100.00", rows[0][5],
                                                  "首充&奖励"}));
     EXPECT_EQ(d.Text(log, "标签_代理充值日志_记录页数"), "当前显示第 1 页记录,共 1 页记录");
@@ -188,13 +207,15 @@
                  {"-105", form.fifth},
                  {"", retry},
                  {"1\r\n", retry}}) {
+            SCOPED_TRACE("reply \"" + reply + "\"");
             d.QueueReply(form.role, form.page, reply);
-            d.Click(credit, "按钮_充值");
-            EXPECT_EQ(d.LastToast(), message) << reply;
+            // Some replies share their message with the one before, so the toast and the request
+            // must be those of this click.
+            EXPECT_EQ(SubmitCredit(credit), message);
+            EXPECT_EQ(Last(form.page).Value("money"), "-5.00") << "no local check";
             EXPECT_TRUE(d.IsOpen(credit));
             EXPECT_EQ(d.Text(credit, kAmount), "-5.00");
         }
-        EXPECT_EQ(Last(form.page).Value("money"), "-5.00") << "no local check";
         // In the credit dialog the toast group sits at 59, 194.
         EXPECT_EQ(d.Ctl(credit, kToastGroup).left(), 59);
         EXPECT_EQ(d.Ctl(credit, kToastGroup).top(), 194);
@@ -244,11 +265,14 @@
     // The page has been closed meanwhile: nothing is reloaded, nothing goes wrong.
     credit = OpenOwnCredit("1001", "658.50");
     d.Win(software).Destroy();
-    d.ClearRequests();
+    ASSERT_FALSE(d.IsOpen(software));
+    ASSERT_TRUE(d.IsOpen(credit));
     d.Type(credit, kAmount, "1");
-    d.Click(credit, "按钮_充值");
-    EXPECT_EQ(d.LastToast(), "代理充值成功");
-    EXPECT_FALSE(d.IsOpen(credit));
+    // The first credit succeeded with the same words, so only a toast of this click counts.
+    EXPECT_EQ(SubmitCredit(credit), "代理充值成功");
+    EXPECT_FALSE(d.IsOpen(credit));
+    // The credit itself went out once; the missing reload is not for want of a click.
+    EXPECT_EQ(RequestsFor(agents::kOwnWalletCreditPage).size(), 1u);
     EXPECT_TRUE(RequestsFor(kSoftwarePage).empty());
     // Both sums came out of the account's own balance (326.00 in the demo).
     d.standin().service().store().With([](standin::StoreData& data) {
@@ -265,10 +289,10 @@
     ASSERT_TRUE(d.IsOpen(log));
     const auto request = Last(agents::kOwnWalletLogPage);
     EXPECT_EQ(FieldNames(request), (std::vector<std::string>{"token", "number", "page"}));
-    // Row 1 is the 1.00 credit, with 658.50 as the balance before it; row 2 is the 300.00 credit.
-    EXPECT_EQ(Column(log, kLogList, 5)[0], "1.00");
-    EXPECT_EQ(Column(log, kLogList, 5)[1], "300.00");
-    EXPECT_EQ(Column(log, kLogList, 4)[0], "658.50");
+    // Row 1 is the 1.00 credit, with 658.50 as the balance before it; row 2 is the 300.00 credit,
+    // which raised the balance from 358.50 to those 658.50.
+    EXPECT_EQ(LoggedMoney(log, 1), (std::vector<std::string>{"658.50", "1.00"}));
+    EXPECT_EQ(LoggedMoney(log, 2), (std::vector<std::string>{"358.50", "300.00"}));
     EXPECT_EQ(d.Text(log, "标签_代理钱包充值日志_记录页数"), "当前显示第 1 页记录,共 1 页记录");
 }
 
@@ -318,10 +342,23 @@
                      "</y>2");
     d.ClickCell(list, kAgentList, 1, 13);
     const kit::Handle second = d.WindowOfForm(Twin(agents::kAgentWalletLogWindow, Role::Agent));
-    EXPECT_EQ(d.Rows(second, kLogList),
-              (std::vector<std::vector<std::string>>{{"1", "软件", "甲", "100", "50", "t1", "备注"}}));
-    // With </y>0 on the next page, page 2 is requested, the list empties, and the label shows page
-    // 2 of 0, taking the total from the reply.
+    ASSERT_NE(second, 0);
+    const auto kept =
+        std::vector<std::vector<std::string>>{{"1", "软件", "甲", "100", "50", "t1", "备注"}};
+    EXPECT_EQ(d.Rows(second, kLogList), kept);
+    EXPECT_EQ(d.Text(second, label), "当前显示第 1 页记录,共 2 页记录");
+    // A -1 answer to the next-page click leaves a filled log as it is: page 2 is requested, but the
+    // row stays and the label still shows page 1 of 2.
+    d.ClearRequests();
+    d.QueueReply(Role::Agent, Pages(Role::Agent).walletLog, "-1");
+    d.Click(second, "按钮_代理充值日志_下一页");
+    EXPECT_EQ(Last(Pages(Role::Agent).walletLog).Value("page"), "2");
+    EXPECT_EQ(d.Rows(second, kLogList), kept);
+    EXPECT_EQ(d.Text(second, label), "当前显示第 1 页记录,共 2 页记录");
+    // With </y>0 on the next page, page 2 is requested again, the list empties, and the label shows
+    // page 2 of 0, taking the total from the reply. The request before also asked for page 2 and is
+    // forgotten first.
+    d.ClearRequests();
     d.QueueReply(Role::Agent, Pages(Role::Agent).walletLog, "</y>0");
     d.Click(second, "按钮_代理充值日志_下一页");
     EXPECT_EQ(Last(Pages(Role::Agent).walletLog).Value("page"), "2");
@@ -337,17 +374,26 @@
 
 TEST_F(AgentWalletTest, AHandOverThatIsNoJsonClosesEveryWalletFormAtOnce) {
     console_ = d.LogIn(Role::Agent);
-    for (const std::string& form :
-         {Twin(agents::kAgentWalletCreditDialog, Role::Developer),
-          Twin(agents::kAgentWalletCreditDialog, Role::Agent), std::string(agents::kAgentWalletCreditDialog),
-          Twin(agents::kAgentWalletLogWindow, Role::Developer),
-          Twin(agents::kAgentWalletLogWindow, Role::Agent), std::string(agents::kAgentWalletLogWindow)}) {
-        // An empty hand-over closes each of the six wallet forms, the own ones included, before
-        // anything is sent; the developer forms are tried too, although an agent is logged in.
-        d.state().handOver = "";
-        d.ClearRequests();
-        EXPECT_FALSE(d.IsOpen(d.Open(form, console_))) << form;
-        EXPECT_TRUE(d.Requests().empty()) << form;
+    // The six wallet forms, the own ones included; the developer forms are tried too, although an
+    // agent is logged in.
+    const std::vector<std::string> forms = {
+        Twin(agents::kAgentWalletCreditDialog, Role::Developer),
+        Twin(agents::kAgentWalletCreditDialog, Role::Agent),
+        std::string(agents::kAgentWalletCreditDialog),
+        Twin(agents::kAgentWalletLogWindow, Role::Developer),
+        Twin(agents::kAgentWalletLogWindow, Role::Agent),
+        std::string(agents::kAgentWalletLogWindow)};
+    // Nothing at all, plain words, and null, which is refused although it is JSON: each closes the
+    // form before anything is sent.
+    const std::vector<std::string> refused = {"", "不是记录", "null"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("hand-over \"" + text + "\"");
+        for (const std::string& form : forms) {
+            d.state().handOver = text;
+            d.ClearRequests();
+            EXPECT_FALSE(d.IsOpen(d.Open(form, console_))) << form;
+            EXPECT_TRUE(d.Requests().empty()) << form;
+        }
     }
 }
 
@@ -376,8 +422,7 @@
     const kit::Handle log = d.WindowOfForm(agents::kAgentWalletLogWindow);
     ASSERT_NE(log, 0);
     // The newest log row is the 10.00 credit, with 358.50 as the balance before it.
-    EXPECT_EQ(Column(log, kLogList, 5)[0], "10.00");
-    EXPECT_EQ(Column(log, kLogList, 4)[0], "358.50");
+    EXPECT_EQ(LoggedMoney(log, 1), (std::vector<std::string>{"358.50", "10.00"}));
 }
 
 }  // namespace
